Once a transaction has failed on the server, each later statement in it is refused when its statement point is set. `lastError()` then holds only that refusal, not the failure that broke the transaction, so a log of the last error hides the real cause until `commit()`.

Make the error text of such a refusal, and of a statement that itself fails in an already failed transaction, also give the first failure. Return codes, SQLSTATEs and the text kept for `commit()` stay as they are. If the point cannot be set because the connection is lost, that text also stays unchanged.

The first failure is already known here; it is just not passed on. `beforeStatement` copies `lastError_` into `transactionFailure_` when that is empty and the connection is not lost, and `statementFailed` stores its own `error` the same way after the probe fails. When `transactionFailure_` already holds something, both places leave the error text alone. The caller then gets whatever the server said about the latest attempt, and for a refused savepoint that is probably just a remark that the transaction is aborted, perhaps quoting a savepoint command the caller never wrote.

This matters because callers of `beforeStatement` return its code at once when it is not `kOk`, so the text it leaves in `lastError_` is the one they are likely to log. `commit()` does answer with the first failure, but code that gives up after a refused statement and rolls back never gets that far.

Take a transaction whose `transactionFailure_` is "division by zero", and let the next savepoint fail with "current transaction is aborted". Today `lastError_` ends up as "current transaction is aborted". With the new lines it becomes "current transaction is aborted; the transaction had already failed: division by zero". If `transactionFailure_` is empty and the error is "division by zero", the text is stored and the caller gets exactly "division by zero", as now.

Both places need the same decision: is this the first failure, or a consequence of an earlier one? I put it in one file-local function, `textOfFailure`, which stores the error if nothing is stored yet and returns the text for the caller. A private member would need a declaration in the class, and the function needs only two strings. Another option is to answer from `transactionFailure_` before calling `run`, which would also save a round trip. I avoid that because a rollback to one of the layer's own savepoints can bring the transaction back to life, and the server is the authority on whether it has. Asking it also keeps the return code and SQLSTATE as they are.

The combined text must never be stored as the cause, or each refusal would carry the previous one and the text would grow. `textOfFailure` writes to `firstFailure` only when it is empty, and then with the plain error, so the cause stays a single message and `commit()` has the same text to report. There is also the case where the refused savepoint is itself the first failure, and the next attempt fails with identical words. Comparing the two strings and returning the plain error when they match avoids saying the same thing twice.

In `beforeStatement` the `lost_` check stays around the whole step: a dropped connection explains itself, and an earlier statement failure beside it would point the reader the wrong way. In `statementFailed` the local `error` has to stop being const, because the text restored into `lastError_` at the end may now be the longer one. `lastSqlState_` is still restored from its own copy, so the SQLSTATE remains that of the statement's failure. The extra text should be safe to log, since the connection promises that secret values are redacted in its error texts, and the stored cause is one of those texts.

A test should fail a transaction through a fetch that breaks after another statement has run, then execute something else and check that `lastError()` contains both the server's refusal and the first failure, with the code and SQLSTATE unchanged. A second refused statement should give a text of the same form, with the cause appearing once. It still has to be checked that `transactionFailure_` is cleared when a transaction ends or is rolled back to a savepoint of the layer's; `commit()` probably depends on that already.

@@ -5,6 +5,10 @@
 // Cost: one round trip per statement inside a transaction (the release of the old point and the
 // new point go together), as the driver's own statement rollback took; none outside one. A
 // statement prepared and then run, or run again after a failure, keeps the point it has.
+//
+// In a transaction that failed on the server, the later statements are refused when their point
+// is set, with a text that says no more than that. The first failure is kept for commit()
+// (transactionFailure_), and the texts of the failures it brings about give it as well.
 #include "Platform/DB/Odbc/OdbcConnection.h"
 #include "Platform/DB/ReturnCodes.h"
 
@@ -15,6 +19,19 @@
 constexpr std::string_view kMovePoint = "RELEASE SAVEPOINT mmdb_statement;SAVEPOINT mmdb_statement";
 constexpr std::string_view kBackToPoint = "ROLLBACK TO SAVEPOINT mmdb_statement";
 constexpr std::string_view kProbe = "SELECT 1";  // fails in a failed transaction
+constexpr std::string_view kFailedBefore = "; the transaction had already failed: ";
+
+// The text to give the caller for `error`, a failure in a transaction that cannot go on. The
+// first such failure is kept in `firstFailure` and given as it is; a later one is followed by
+// the first, which is never replaced, so the texts do not grow from one failure to the next.
+std::string textOfFailure(std::string& firstFailure, const std::string& error) {
+    if (firstFailure.empty()) firstFailure = error;
+    if (firstFailure == error) return error;  // the first one, or the same again
+    std::string text;
+    text.reserve(error.size() + kFailedBefore.size() + firstFailure.size());
+    text.append(error).append(kFailedBefore).append(firstFailure);
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +43,9 @@
         // Releasing the old point keeps what was done after it; only the newest one is needed.
         if (const int rc = run(pointIsNewest_ ? kMovePoint : kSetPoint); rc != kOk) {
             forgetStatementPoint();
-            if (!lost_ && transactionFailure_.empty()) transactionFailure_ = lastError_;
+            // The caller set no savepoint: when the transaction had failed before, the refusal
+            // tells it little without the first failure. A lost connection explains itself.
+            if (!lost_) lastError_ = textOfFailure(transactionFailure_, lastError_);
             return rc;
         }
         pointIsNewest_ = true;
@@ -43,7 +62,7 @@
 void OdbcConnection::statementFailed(const void* statement) {
     if (autocommit_ || lost_) return;
     // The caller is told of the statement's failure, not of the way back.
-    const std::string error = lastError_;
+    std::string error = lastError_;
     const std::string sqlState = lastSqlState_;
     if (pointIsNewest_ && pointOwner_ == statement && run(kBackToPoint) == kOk) {
         pointOwner_ = nullptr;  // the point stays, with nothing after it
@@ -52,7 +71,8 @@
         // The server's transaction failed with the statement (the failure was not the driver's
         // alone, such as a value that does not fit the caller's room).
         forgetStatementPoint();
-        if (transactionFailure_.empty()) transactionFailure_ = error;
+        // It may also have failed before, with another statement: then the text gives both.
+        error = textOfFailure(transactionFailure_, error);
     }
     lastError_ = error;
     lastSqlState_ = sqlState;
